The tag cache tests leave several of the cache's promises unchecked. The test reader counts tag reads, but no test looks at those counts. The suite should show that pausing again stops reads, that a path which left before its turn is not read, that a file held twice keeps its tags until its last entry goes, that prioritized files overtake the queue, and that a path leaving during its own read gets no tags. The threaded lookup test also says that even rounds drop every path, yet after the first round they do not. It should really do so.

CountingReader increments tagReads_[path] in every readTags call, but the only count it lets a test read is the one for covers. The tag half of the bookkeeping is therefore written and never looked at. That matters because the cache's interesting promises about tags concern which files are read and when, and the final titles alone cannot show that.

The second weakness is in the lookup test. Its comment says that even rounds drop every path again, so that entries come and go under the workers. Every round calls want(paths), and only even rounds call unwant(paths). The cache counts how many times a path is wanted, so one unwant cancels one want and no more.

Following one path through the rounds shows the effect. Round 0 raises its count to 1 and lowers it to 0, so it really leaves. Round 1 raises it to 1 and leaves it there. Round 2 raises it to 2 and lowers it to 1, so the path is still held. The count keeps growing from there and stands at 10 after round 19. Entries go exactly once, at the end of round 0, and the remaining even rounds drop nothing.

With unwantAll() in the even rounds, the same path goes to 0 at the end of rounds 0, 2, 4 and so on up to 18, and stands at 1 after round 19. That is what the comment already intends. I also want a lookup straight after the drop that expects nullptr for the first path pushed forward in that round, so the claim is checked as well as written down. In round 2 that path is paths[20].

Dropping everything more often has a side effect on the final check, EXPECT_GT(seen, 0). Each round only looks 50 times, and on a slow machine the tags might be dropped before any lookup sees them. I don't want to weaken that check, so odd rounds should wait until the first path they pushed forward has its tags. Round 1 waits for paths[10], and the lookups of round 2 then find it, because round 2 wants the path again before anything is dropped. So seen no longer depends on the speed of the workers.

For the remaining promises, the tests need control over when a read finishes. Sleeping inside the reader would make that likely but not certain, and it would slow the suite. Instead, CountingReader can hold its tag reads: a call counts itself first and then waits on a condition variable until the hold ends. Because the count comes before the wait, a test can tell that a read has begun while it is still unable to finish. The wait gives up mutex_, so the accessors keep working in the meantime. The hold is off by default, so existing users of the reader behave as before.

A hold brings one danger. If a check fails while reads are held, the test returns early, and the cache's destructor waits for workers that nobody will release. The suite would hang instead of reporting the failure. A small scope object solves this: it sets the hold in its constructor and clears it in its destructor. Since it is declared after the cache, it is destroyed first, even on an early return from ASSERT_TRUE.

Priority is awkward to test with several workers. Recording the order in which readTags is entered would be flaky, because two workers can take paths in the right order and still enter the reader in the opposite one. The held reads give a firmer statement. Each worker begins one file and stops there, so with 400 files queued and far fewer workers, the last file can only begin if it overtakes the others. The test prioritizes paths.back(), unpauses, and waits for its count to reach 1. While the hold lasts, its tags must still be nullptr, and after the release all 400 files must get theirs.

The same hold covers a path that leaves during its own read. I want two files, prioritize the one that will leave, and wait until its read has begun. Then I unwant it before the hold ends. Once the workers are idle and the staying file has its tags, the one that left must still have none. Without the hold, the unwant could easily come before the read or after it, and the test would pass without meeting the case it is named for.

Pausing needs no hold. With the cache running, the first file gets its tags, and then the cache is paused again. Two more files are wanted and one of them is unwanted straight away. After waitForIdle() neither may have been read, so both counts are 0, and the first file keeps its tags. After setPaused(false) the file still held is read exactly once, while the count of the one that left stays 0. The existing cover test already calls waitForIdle() on a cache that was never unpaused, so calling it in this state is established use.

That cover test also deserves one more check. Its cache stays paused throughout, yet covers are looked for and found, and nothing there says that the tags of those files are left alone. Expecting a tag count of 0 for both files separates the two kinds of work, so a cover request that caused tag reads would be noticed.

Files held more than once get their own test. Wanting paths[0] twice and unwanting it once must leave its tags in place, and the second unwant must make the lookup return nullptr while paths[1] is untouched. Then paths[0] is wanted twice again, and a single unwantAll() has to clear both paths whatever their counts are. I deliberately don't assert how many times a doubly wanted file is read. The interface promises that duplicates are fine, which says nothing about an exact number of reads.

The first test has a similar small gap. It unwants a, rewrites the title on disk, wants a again and waits for "Second Take", but it never checks that the old tags are gone in between. One expectation right after the unwant closes that.

The new tests and the lookup test all need numbered files that exist on disk, and most of them wait for a whole list to have tags. I would move the creation loop and the all_of condition from the lookup test into two helpers beside the reader, so each is written once. The lookup test keeps its 400 files and its limit of ten seconds. These changes stay within the tests and rely only on behaviour the cache already documents, so the cache itself has no reason to change.

@@ -1,5 +1,5 @@
-// The tag cache: what it reads and keeps for the playlist, its covers, and
-// its lookups while the workers read.
+// The tag cache: what it reads and keeps for the playlist, what it reads first
+// and what it drops, its covers, and its lookups while the workers read.
 #include "core/tag_cache.h"
 #include "core/tag_reader.h"
 #include "support/files.h"
@@ -17,6 +17,7 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -52,6 +53,7 @@
 
     // A file changed since it was read is read again when it comes back.
     cache.unwant({a});
+    EXPECT_EQ(cache.tags(a), nullptr) << "its tags leave with it";
     {
         // Rewrites the title on disk while a is not wanted. Wanting it again must read the new
         // title rather than keep the old one.
@@ -88,13 +90,15 @@
 namespace {
 
 // Counts what it is asked; every file has tags, only "with-cover" ones a cover.
+// Tag reads can be held: each is counted as it begins, then waits for the hold to end.
 class CountingReader : public TagReader {
 public:
     // Called from the cache's workers, so the counts are kept under the mutex. The const overrides
     // are why the members are mutable.
     std::optional<MediaTags> readTags(const std::string& path) const override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++tagReads_[path];
+        released_.wait(lock, [this] { return !held_; });
         MediaTags tags;
         // The title is the path itself, so a test can check that a lookup returned the tags of the
         // path it asked for.
@@ -111,6 +115,15 @@
         if (path.find("with-cover") == std::string::npos) return std::nullopt;
         return CoverPicture{kJpeg, QStringLiteral("image/jpeg")};
     }
+    void setHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+    int tagReads(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return tagReads_.count(path) ? tagReads_.at(path) : 0;
+    }
     int coverReads(const std::string& path) const {
         std::lock_guard lock(mutex_);
         return coverReads_.count(path) ? coverReads_.at(path) : 0;
@@ -120,9 +133,78 @@
     mutable std::mutex mutex_;
     mutable std::map<std::string, int> tagReads_;
     mutable std::map<std::string, int> coverReads_;
+    mutable std::condition_variable released_;
+    bool held_ = false;
 };
 
+// Holds the reader's tag reads for a scope. Declared after the cache, so that a failed check
+// releases the workers before the cache's destructor waits for them.
+class HeldReads {
+public:
+    explicit HeldReads(CountingReader& reader) : reader_(reader) { reader_.setHeld(true); }
+    ~HeldReads() { reader_.setHeld(false); }
+
+private:
+    CountingReader& reader_;
+};
+
+// Makes `count` files in `dir`, for a reader that never looks inside them.
+std::vector<std::string> smallFiles(const QTemporaryDir& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back((dir.path() + "/" + QString::number(i) + ".mp3").toStdString());
+        writeBytes(paths.back(), "x");
+    }
+    return paths;
+}
+
+bool allHaveTags(const TagCache& cache, const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return cache.tags(p) != nullptr; });
+}
+
 }  // namespace
+
+TEST(TagCache, PausedAgainItReadsNothingAndLaterOnlyWhatIsStillHeld) {
+    QTemporaryDir dir;
+    const std::vector<std::string> paths = smallFiles(dir, 3);
+    auto reader = std::make_shared<CountingReader>();
+    TagCache cache(reader);
+    cache.setPaused(false);
+    cache.want({paths[0]});
+    ASSERT_TRUE(test::waitUntil([&] { return cache.tags(paths[0]) != nullptr; }, 5000));
+    cache.setPaused(true);
+    cache.want({paths[1], paths[2]});
+    cache.unwant({paths[2]});
+    cache.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader->tagReads(paths[1]), 0);
+    EXPECT_NE(cache.tags(paths[0]), nullptr) << "pausing forgets nothing";
+    cache.setPaused(false);
+    ASSERT_TRUE(test::waitUntil([&] { return cache.tags(paths[1]) != nullptr; }, 5000));
+    cache.waitForIdle();
+    EXPECT_EQ(reader->tagReads(paths[1]), 1);
+    EXPECT_EQ(reader->tagReads(paths[2]), 0) << "left before its turn came";
+}
+
+TEST(TagCache, AFileHeldTwiceKeepsItsTagsUntilItsLastEntryLeaves) {
+    QTemporaryDir dir;
+    const std::vector<std::string> paths = smallFiles(dir, 2);
+    TagCache cache(std::make_shared<CountingReader>());
+    cache.setPaused(false);
+    cache.want({paths[0], paths[0], paths[1]});
+    ASSERT_TRUE(test::waitUntil([&] { return allHaveTags(cache, paths); }, 5000));
+    cache.unwant({paths[0]});
+    EXPECT_NE(cache.tags(paths[0]), nullptr) << "one entry is left";
+    cache.unwant({paths[0]});
+    EXPECT_EQ(cache.tags(paths[0]), nullptr);
+    EXPECT_NE(cache.tags(paths[1]), nullptr);
+    // Emptying the playlist drops a path however many entries it has.
+    cache.want({paths[0], paths[0]});
+    ASSERT_TRUE(test::waitUntil([&] { return allHaveTags(cache, paths); }, 5000));
+    cache.unwantAll();
+    EXPECT_EQ(cache.tags(paths[0]), nullptr);
+    EXPECT_EQ(cache.tags(paths[1]), nullptr);
+}
 
 TEST(TagCache, ACoverIsLookedForOnceWhileThePlaylistHoldsItsFile) {
     QTemporaryDir dir, covers;
@@ -156,6 +238,8 @@
     EXPECT_EQ(reader->coverReads(without), 1);
     EXPECT_EQ(found.count(), 1);
     EXPECT_FALSE(cache.coverFile(with).isEmpty());
+    // The cache is still paused: looking for covers reads no tags.
+    EXPECT_EQ(reader->tagReads(with) + reader->tagReads(without), 0);
 
     // Gone from the playlist and back: looked at again, once.
     cache.unwant({with});
@@ -168,15 +252,49 @@
     EXPECT_EQ(reader->coverReads(with), 2);
 }
 
+TEST(TagCache, PrioritizedFilesOvertakeTheQueue) {
+    QTemporaryDir dir;
+    const std::vector<std::string> paths = smallFiles(dir, 400);
+    auto reader = std::make_shared<CountingReader>();
+    TagCache cache(reader);
+    {
+        // Each worker begins one file and is held there, so the last of 400 files is begun only
+        // if it goes ahead of the others.
+        HeldReads held(*reader);
+        cache.want(paths);
+        cache.prioritize({paths.back()});
+        cache.setPaused(false);
+        ASSERT_TRUE(test::waitUntil([&] { return reader->tagReads(paths.back()) >= 1; }, 5000));
+        EXPECT_EQ(cache.tags(paths.back()), nullptr) << "its read is not done yet";
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return allHaveTags(cache, paths); }, 10000));
+}
+
+TEST(TagCache, APathThatLeavesDuringItsReadGetsNoTags) {
+    QTemporaryDir dir;
+    const std::vector<std::string> paths = smallFiles(dir, 2);
+    const std::string& leaving = paths[0];
+    const std::string& staying = paths[1];
+    auto reader = std::make_shared<CountingReader>();
+    TagCache cache(reader);
+    {
+        HeldReads held(*reader);
+        cache.want(paths);
+        cache.prioritize({leaving});
+        cache.setPaused(false);
+        ASSERT_TRUE(test::waitUntil([&] { return reader->tagReads(leaving) >= 1; }, 5000));
+        cache.unwant({leaving});
+    }
+    cache.waitForIdle();
+    ASSERT_TRUE(test::waitUntil([&] { return cache.tags(staying) != nullptr; }, 5000));
+    EXPECT_EQ(cache.tags(leaving), nullptr);
+}
+
 TEST(TagCache, LookupsOnItsThreadStayRightWhileWorkersRead) {
     // The playlist changes and is looked at on the cache's thread while the
     // workers read: every lookup sees either nothing or the tags of its path.
     QTemporaryDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 400; ++i) {
-        paths.push_back((dir.path() + "/" + QString::number(i) + ".mp3").toStdString());
-        writeBytes(paths.back(), "x");
-    }
+    const std::vector<std::string> paths = smallFiles(dir, 400);
     TagCache cache(std::make_shared<CountingReader>());
     cache.setPaused(false);
     int seen = 0;
@@ -195,13 +313,18 @@
                     ++seen;
                 }
         }
-        // Even rounds drop every path again, so entries come and go under the workers. Round 19 is
-        // odd, so the last want stands.
-        if (round % 2 == 0) cache.unwant(paths);
+        // Even rounds drop every path again, however often it was wanted, so entries come and go
+        // under the workers. Odd rounds wait for the first path they pushed forward, so the next
+        // round has tags to see. Round 19 is odd, so the last want stands.
+        const std::string& first = paths[round * 10];
+        if (round % 2 == 0) {
+            cache.unwantAll();
+            ASSERT_EQ(cache.tags(first), nullptr);
+        } else {
+            ASSERT_TRUE(test::waitUntil([&] { return cache.tags(first) != nullptr; }, 5000));
+        }
     }
     // Allows up to ten seconds for all 400 paths to have tags.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return cache.tags(p) != nullptr; });
-    }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return allHaveTags(cache, paths); }, 10000));
     EXPECT_GT(seen, 0);
 }
